The resource tests check what a failed load returns or throws, but they check the log only loosely. For the second name the fallback stands in for, only the last error line is compared. When the fallback itself fails, or when guarantees are off, the log is not looked at. A broken resource written inside another's element is not tried. The log is the one trace of a load that was quietly replaced, so a lost or doubled line should fail a test. Please pin down the error lines in these cases, including when a failed name is asked for again.

The log matters in these tests because a loader with guarantees on hides failures: it logs the error and hands out the fallback object under the requested name. A caller that gets a usable Probe learns nothing else about the broken file. In the fallback test, the present check for the name "broken" compares only log.Errors().back() with "Load->broken->probe failed". That says what the newest line is, but not how many lines there are or what stands before it.

Suppose the loader logs the failure of "broken" twice. Under the present check, back() is still "Load->broken->probe failed" and the test passes. If I compare the whole vector, the expected value has two elements, the missing\thing line and the broken line, so a third one fails the test and gtest prints the strings. The new comparison still covers the old one, because the last element must be the same text. I then ask for "broken" a second time and expect the same object and still two lines, because the name is held by then.

The same test goes on to unload the group "Guarante" and checks that the name "broken" is no longer held. This is a good point to continue from, since a name that has been let go must be tried again and logged again. The next request therefore has to give a non-null object, a third error line with the same text, and a fallback that is back in the group. I do not compare the new pointer with p, because p is destroyed by then and the allocator may reuse its address.

With guarantees off, the two errors are caught and compared, but nothing says whether they are logged as well. In Loader::Create the message is thrown before LogError is reached, so the log must be empty at the end of that test. I also check that neither "missing" nor "other" is held afterwards. The second name is the interesting one: its description has a perfectly good name, and only the null result of its creation keeps it out of the loader.

The failing fallback is the case where the log carries most weight. The caller catches "Guarantee Load->probe failed", which does not name the resource that was asked for. The name appears only in the logged line "Load->broken->probe failed". Today, if that line were lost, the caught text would still match and the test would pass. With the log compared to that single string, an empty log fails. Since no fallback can take the name, "broken" is not held either, so a second request throws again and brings the count to two. For that second request EXPECT_THROW is enough, as the text is already compared in the catch block just above. These checks come before the request for "other", which still shows that the loader works afterwards.

Inline resources need a test of their own, because they behave differently. An inline element without a name is known as "NoName", and the loader leaves the shared fallback its own name in that case and keeps nothing under "NoName". I write a holder whose Dep has fail="1" and load it. The holder itself is fine, its dependency is the object held as probe_guarantee, and the log has the one line "Load->NoName->probe failed".

Asking for INLINE_BROKEN then builds a second holder from the same file, since loader names keep their case while file keys ignore it. Its inline Dep fails again and adds a second identical line, where a named resource that is held would add none. I write the file inside the test and scan "res" again, because no other test needs it.

I considered searching the log with LogCapture::HasError, which reads more briefly. It cannot notice a repeated or an extra line, though, and those are half of what I want to catch. Comparing log.Errors() as a vector, or its size where the text has just been compared, covers both directions. The loader needs no change, as the expected lines follow from what Create does now.

@@ -188,13 +188,26 @@
 
     // One fallback object stands in for every failed name.
     EXPECT_EQ(loader.Get("broken"), p);
-    EXPECT_EQ(log.Errors().back(), "Load->broken->probe failed");
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{
+                  "Load->missing\\thing->FileLoader::GetExtension-> cant find file missing\\thing",
+                  "Load->broken->probe failed"}));
+    // This name is held now too, so a second request adds no line.
+    EXPECT_EQ(loader.Get("broken"), p);
+    EXPECT_EQ(log.Errors().size(), 2u);
 
     // Unloading it leaves no name behind that still points at it.
     Group("Guarante")->UnloadAll();
     EXPECT_EQ(loader.Find("probe_guarantee"), nullptr);
     EXPECT_EQ(loader.Find("missing\\thing"), nullptr);
     EXPECT_EQ(loader.Find("broken"), nullptr);
+
+    // With the name let go, the next request tries the file again, logs again and loads the
+    // fallback anew.
+    ASSERT_NE(loader.Get("broken"), nullptr);
+    EXPECT_EQ(log.Errors().size(), 3u);
+    EXPECT_EQ(log.Errors().back(), "Load->broken->probe failed");
+    EXPECT_TRUE(Group("Guarante")->Has("probe_guarantee"));
 }
 
 TEST_F(Resources, WithoutGuaranteeErrorsPropagate)
@@ -222,6 +235,10 @@
     {
         EXPECT_EQ(e, "Load->other->Resource not created item == NULL");
     }
+    // Both errors went to the caller, so neither is logged, and no name is held for them.
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_FALSE(loader.Exists("missing"));
+    EXPECT_FALSE(loader.Exists("other"));
 }
 
 TEST_F(Resources, FailingFallbackIsReported)
@@ -239,6 +256,12 @@
     {
         EXPECT_EQ(e, "Guarantee Load->probe failed");
     }
+    // The caught text does not name the resource asked for; the logged line does.
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Load->broken->probe failed"});
+    // No fallback took the name, so a second request fails and is logged as the first was.
+    EXPECT_FALSE(loader.Exists("broken"));
+    EXPECT_THROW(loader.Get("broken"), QFString);
+    EXPECT_EQ(log.Errors().size(), 2u);
     // The loader is usable again afterwards.
     EXPECT_EQ(loader.Get("other")->value, "other");
 }
@@ -297,6 +320,29 @@
     // The holder dies before its dependency, which goes because its count of 1 came from the
     // holder alone.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"inline", "NoName"}));
+}
+
+TEST_F(Resources, FailedInlineResourcesAreLoggedEachTime)
+{
+    dir.Write("res/inline_broken.probe", "<Probe value=\"holder\"><Dep fail=\"1\"/></Probe>");
+    FileLoader::GI().ScanFolder("res");
+    Probe* holder = loader.Get("inline_broken");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->value, "holder");
+    ASSERT_NE(holder->dependency, nullptr);
+    // The fallback stands in for the inline element but keeps its own name.
+    EXPECT_EQ(holder->dependency, loader.Find("probe_guarantee"));
+    EXPECT_EQ(holder->dependency->GetName(), "probe_guarantee");
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Load->NoName->probe failed"});
+
+    // Nothing is held under "NoName", so a second holder built from the same file logs the
+    // failure again.
+    Probe* second = loader.Get("INLINE_BROKEN");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, holder);
+    EXPECT_EQ(second->dependency, holder->dependency);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Load->NoName->probe failed",
+                                                      "Load->NoName->probe failed"}));
 }
 
 TEST_F(Resources, RegistryKeysAreCaseInsensitiveFirstWins)
